The image tests leave several documented promises of the loader and the file format unchecked. No test loads an image that was held for the next load, one served from the data folder, or one at the size limit, and none reads a checked file's layout and entries directly. Damage is tried only in hand-picked ways. Please cover these: which image a load returns and when a held one is dropped, the exact size limit, a writer refusal past 4 GiB, every truncation of a small sound file, and single wrong bytes throughout it. The existing checks must all stay.

The tests for the image loader check the handle closely once it exists, but they say little about where an image comes from. The fixture mounts an archive with a sound muck.dil and a truncated broken.dil, and its tests load from that archive. The loader has two more sources: the data folder, which stands in front of the archive, and an image handed over through Image_HoldForNextLoad. Both decide what a caller gets for an unchanged name, so a mistake there would give a valid picture with the wrong contents.

The format side has a similar gap. The damage test calls ImageFile_Check and looks at its refusal and its reason, but the layout it declares is never read afterwards. ImageFile_GetEntry is used by tools that read files without the handle, so I want its offsets compared with known sources as well.

I considered testing only the new loading paths and leaving the format cases alone. However, a held image and a folder file rest on the same promise as an archive file: whatever the check accepts is safe to resolve. Covering both halves together lets them share helpers and gives one consistent idea of a correct image.

The round-trip test already has the right comparison for a loaded image: name, flags, dimensions, size, bytes, lookup and a 16-byte offset. It is a loop inside that test, so another test would have to copy it. I move it into ExpectEntries, which takes an image and its sources and keeps each of those checks, including the entry count. The round-trip test still compares the palette itself. The archive test also gains the full comparison, because it currently checks one data pointer and one lookup rather than all three pictures.

The damage test likewise builds a heap block of the file's size inline so that ASan can see a read past the end. I put that into a small struct, Checked, which keeps the result, the layout and the reason. The block is freed inside the constructor, but the layout holds only offsets, so it remains usable with the caller's own bytes. The empty file still gets a one-byte allocation, as today.

For the layout test I use an 8 by 4 picture and a 16 by 2 table. Two entries give 1 + 2 * 2 = 5 relocations, so the record starts at 8 + 4 * 5 = 28, the palette at 38 and the first entry record at 28 + 778 = 806. The present tests never compare these values with the layout a check returns. The new one does, and then reads both entries through ImageFile_GetEntry and compares their names and bytes with the sources.

Hand-picked damage is good for pinning reasons, so I keep that table and add two boundary cases. An entry count of 3 makes the checker treat bytes after the two real records as a third record whose pointer fields are not in the relocation table, and the reason should name entry 2. A height of 3 for the last table asks for 48 bytes where 32 remain. That is the nearest miss in whole rows, while the existing width case jumps straight to 0xFFFF.

The table cannot cover every position, so I add two sweeps. The first checks every shorter prefix of a sound file, from zero bytes up to one byte less than the whole. The last table ends at the file's end, so none of these prefixes can be sound, and each one must be refused with some reason. I do not fix the wording there, because it depends on which part is cut.

The second sweep changes one byte at a time with three XOR masks, 0x01, 0x80 and 0xFF. It cannot demand refusal: a changed picture byte leaves a perfectly sound file. It demands the actual guarantee instead. A refused file has a reason, and an accepted one has entries whose names terminate and whose data ends inside the file. I do the end-of-data sum in 64 bits so that the test cannot wrap and hide an error. Counting both outcomes ensures that the sweep really reaches both branches.

The writer's refusals today cover a missing name and too many entries, but not the documented 4 GiB bound. A 65535 by 65535 picture is 4294836225 bytes, so two of them are well past 4294967296. I give both the palette's pointer, which has only 768 bytes behind it. That is safe only if the writer refuses before copying, and it must, since the size has to be known before a buffer can be allocated.

For the size limit, the folder is far more convenient than the archive, because a file there can be extended with zeros without building a huge buffer in the test. At 67108864 bytes the padded muck file must load, with its real entries intact. At 67108865 bytes it must be refused with an image message. I check only the start of that message, since its full wording is not a promise I know of. The accepted case does allocate 64 MiB for a moment, which I accept as the price of testing the exact bound.

The folder tests write their file before calling Datafile_SetFolder, so they do not depend on when a listing is refreshed. A sound muck.dil in the folder must win over the archive's, and once the folder is dropped, the archive's must return. If the folder's copy is 100 bytes short, the load must fail and name entry 2 rather than quietly use the archive. Otherwise someone editing a picture would see the old one and not know why.

For held images, pointer identity is the sharpest check: the next load of that name must return the very handle that was held. Before that, I load broken.dil, which must fail on its own account and leave the held image waiting for its own name. A second load of muck must then read the archive again. I use the same name spelling for hold and load, because I would have to check whether the comparison folds case or uses the base name.

Dropping needs two cases. A second hold replaces the first, and a null hold leaves nothing, so the load returns the archive's pictures. The test never touches a dropped pointer; a leak or double free there is for the sanitizers to find. Because a failing test could leave a held image behind for the next one, TearDown also drops any hold before unmounting. The folder needs no such step, since unmounting drops it.

@@ -1,10 +1,13 @@
-// Image files: the writer, the checks that refuse damaged files, and the loader's handle.
+// Image files: the writer, the checks that refuse damaged files, the loader's handle, and where
+// a load takes its image from (the archive, the data folder, an image held for it).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,41 @@
     }
     ~Loaded() { Image_Free(image); }
 };
+
+// ImageFile_Check on a block of exactly the file's bytes, so ASan sees any read past the end.
+struct Checked {
+    bool sound = false;
+    ImageFileLayout layout = {};
+    std::string reason;
+    explicit Checked(const Bytes& file) {
+        uint8_t* exact = static_cast<uint8_t*>(Mem_Alloc(file.size() ? file.size() : 1));
+        if (!file.empty()) std::memcpy(exact, file.data(), file.size());
+        char text[256] = "";
+        sound = ImageFile_Check(exact, uint32_t(file.size()), &layout, text, sizeof text);
+        Mem_Free(exact);
+        reason = text;
+    }
+};
+
+// The image, from a file made by the writer, holds these sources (no name twice) in order.
+void ExpectEntries(const Image* image, const std::vector<Source>& sources) {
+    ASSERT_EQ(image->entryCount, sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const ImageEntry& entry = image->entries[i];
+        EXPECT_EQ(entry.name, sources[i].name);
+        EXPECT_EQ(entry.flags, sources[i].flags);
+        EXPECT_EQ(entry.width, sources[i].width);
+        EXPECT_EQ(entry.height, sources[i].height);
+        ASSERT_EQ(entry.size, sources[i].data.size());
+        if (entry.size) {
+            EXPECT_EQ(0, std::memcmp(entry.data, sources[i].data.data(), entry.size));
+        }
+        EXPECT_EQ(Image_FindEntry(image, sources[i].name.c_str()), &entry);
+        // Pictures start on 16-byte offsets, so a 16-byte-aligned block keeps them aligned.
+        EXPECT_EQ((entry.data - image->block) % 16, 0);
+    }
+}
 
 // Offsets in a file made by the writer with the given number of entries.
 uint32_t RecordAt(uint32_t entryCount) { return 8 + 4 * (1 + 2 * entryCount); }
@@ -178,6 +216,34 @@
     EXPECT_EQ(Image_FindEntry(loaded.image, "background"), nullptr);
 }
 
+TEST(Image, CheckedFileGivesItsLayoutAndEntries) {
+    const std::vector<Source> sources = {Pattern("background", 8, 4, 1), Pattern("lighting_lut", 16, 2, 2, 0)};
+    const uint32_t count = uint32_t(sources.size());
+    const Bytes palette = TestPalette();
+    const Bytes file = Build(sources, palette);
+    const Checked checked(file);
+    ASSERT_TRUE(checked.sound) << checked.reason;
+    const ImageFileLayout& layout = checked.layout;
+    EXPECT_EQ(layout.relocationCount, 1 + 2 * count);
+    EXPECT_EQ(layout.recordOffset, RecordAt(count));
+    ASSERT_EQ(layout.paletteOffset, RecordAt(count) + IMAGE_FILE_RECORD_PALETTE);
+    EXPECT_EQ(0, std::memcmp(&file[layout.paletteOffset], palette.data(), 768));
+    EXPECT_EQ(layout.entriesOffset, EntryAt(count, 0));
+    ASSERT_EQ(layout.entryCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const ImageFileEntry entry = ImageFile_GetEntry(file.data(), &layout, i);
+        EXPECT_EQ(entry.flags, sources[i].flags);
+        EXPECT_EQ(entry.width, sources[i].width);
+        EXPECT_EQ(entry.height, sources[i].height);
+        ASSERT_EQ(entry.size, sources[i].data.size());
+        ASSERT_EQ(entry.nameOffset, GetU32(file, EntryAt(count, i) + IMAGE_FILE_ENTRY_NAME));
+        ASSERT_EQ(entry.dataOffset, GetU32(file, EntryAt(count, i) + IMAGE_FILE_ENTRY_DATA));
+        EXPECT_STREQ(reinterpret_cast<const char*>(&file[entry.nameOffset]), sources[i].name.c_str());
+        EXPECT_EQ(0, std::memcmp(&file[entry.dataOffset], sources[i].data.data(), entry.size));
+    }
+}
+
 TEST(Image, WriterAndLoaderRoundTrip) {
     const std::vector<Source> sources = {Pattern("background", 320, 200, 9), Pattern("title", 320, 200, 17),
                                          Pattern("lighting_lut", 256, 64, 5, 0), Pattern("empty", 0, 7, 0, 0)};
@@ -185,23 +251,8 @@
     const Bytes file = Build(sources, palette);
     Loaded loaded(file);
     ASSERT_NE(loaded.image, nullptr) << loaded.error;
-    ASSERT_EQ(loaded.image->entryCount, sources.size());
     EXPECT_EQ(0, std::memcmp(loaded.image->palette, palette.data(), 768));
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i].name);
-        const ImageEntry& entry = loaded.image->entries[i];
-        EXPECT_EQ(entry.name, sources[i].name);
-        EXPECT_EQ(entry.flags, sources[i].flags);
-        EXPECT_EQ(entry.width, sources[i].width);
-        EXPECT_EQ(entry.height, sources[i].height);
-        ASSERT_EQ(entry.size, sources[i].data.size());
-        if (entry.size) {
-            EXPECT_EQ(0, std::memcmp(entry.data, sources[i].data.data(), entry.size));
-        }
-        EXPECT_EQ(Image_FindEntry(loaded.image, sources[i].name.c_str()), &entry);
-        // Pictures start on 16-byte offsets, so a 16-byte-aligned block keeps them aligned.
-        EXPECT_EQ((entry.data - loaded.image->block) % 16, 0);
-    }
+    ExpectEntries(loaded.image, sources);
 }
 
 TEST(Image, WriterRefusesWhatTheFormatCannotHold) {
@@ -210,6 +261,13 @@
     char error[256] = "";
     const ImageFileSource unnamed = {nullptr, 0, 1, 1, palette.data()};
     EXPECT_EQ(ImageFile_Build(palette.data(), &unnamed, 1, &size, error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
+    // Two pictures of the largest size pass 4 GiB. They are refused before anything is copied:
+    // there are only the palette's bytes behind the pointer.
+    const ImageFileSource largest = {"largest", 0, 0xFFFF, 0xFFFF, palette.data()};
+    const ImageFileSource tooLarge[] = {largest, largest};
+    error[0] = 0;
+    EXPECT_EQ(ImageFile_Build(palette.data(), tooLarge, 2, &size, error, sizeof error), nullptr);
     EXPECT_STRNE(error, "");
     std::vector<ImageFileSource> many(IMAGE_FILE_MAX_ENTRIES + 1, ImageFileSource{"x", 0, 0, 0, nullptr});
     error[0] = 0;
@@ -268,7 +326,10 @@
          PutU32(f, EntryAt(2, 1) + IMAGE_FILE_ENTRY_NAME, uint32_t(f.size()) - 4);
      },
      "not terminated"},
+    {"one entry too many", [](Bytes& f) { PutU16(f, RecordAt(2) + IMAGE_FILE_RECORD_COUNT, 3); }, "entry 2"},
     {"data too wide", [](Bytes& f) { PutU16(f, EntryAt(2, 0) + IMAGE_FILE_ENTRY_WIDTH, 0xFFFF); }, "run past the end"},
+    {"last data one row too tall",  // 48 bytes where 32 are left
+     [](Bytes& f) { PutU16(f, EntryAt(2, 1) + IMAGE_FILE_ENTRY_HEIGHT, 3); }, "run past the end"},
     {"data past the end",
      [](Bytes& f) { PutU32(f, EntryAt(2, 0) + IMAGE_FILE_ENTRY_DATA, uint32_t(f.size()) - 31); }, "run past the end"},
     {"data pointer wraps 32 bits",
@@ -288,18 +349,13 @@
         SCOPED_TRACE(damage.what);
         Bytes file = good;
         damage.apply(file);
-        // Exactly the damaged bytes, so ASan sees any read past the end.
-        uint8_t* exact = static_cast<uint8_t*>(Mem_Alloc(file.size() ? file.size() : 1));
-        if (!file.empty()) std::memcpy(exact, file.data(), file.size());
-        ImageFileLayout layout;
-        char reason[256] = "";
-        EXPECT_FALSE(ImageFile_Check(exact, uint32_t(file.size()), &layout, reason, sizeof reason));
-        Mem_Free(exact);
-        EXPECT_NE(std::string(reason).find(damage.reason), std::string::npos) << reason;
+        const Checked checked(file);
+        EXPECT_FALSE(checked.sound);
+        EXPECT_NE(checked.reason.find(damage.reason), std::string::npos) << checked.reason;
 
         Loaded loaded(file);
         EXPECT_EQ(loaded.image, nullptr);
-        EXPECT_EQ(loaded.error, reason);
+        EXPECT_EQ(loaded.error, checked.reason);
     }
 }
 
@@ -313,6 +369,45 @@
     EXPECT_EQ(Image_LoadFromMemory(file.data(), uint32_t(file.size()), nullptr, 0), nullptr);
 }
 
+TEST(Image, EveryShorterFileIsRefused) {
+    // The last entry's data ends with the file, so no shorter file can be sound.
+    const Bytes good = Build(kDamageSources);
+    ASSERT_TRUE(Checked(good).sound);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Checked checked(Bytes(good.data(), good.data() + size));
+        EXPECT_FALSE(checked.sound) << size << " bytes";
+        EXPECT_NE(checked.reason, "") << size << " bytes";
+    }
+}
+
+TEST(Image, OneWrongByteNeverLeadsOutsideTheFile) {
+    const Bytes good = Build(kDamageSources);
+    uint32_t accepted = 0, refused = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+            Bytes file = good;
+            file[at] = uint8_t(file[at] ^ flip);
+            const Checked checked(file);
+            if (!checked.sound) {
+                ++refused;
+                EXPECT_NE(checked.reason, "");
+                continue;
+            }
+            ++accepted;  // a wrong picture byte, say: the file is still sound
+            for (uint32_t i = 0; i < checked.layout.entryCount; ++i) {
+                const ImageFileEntry entry = ImageFile_GetEntry(file.data(), &checked.layout, i);
+                EXPECT_EQ(entry.size, uint32_t(entry.width) * entry.height);
+                EXPECT_LE(uint64_t(entry.dataOffset) + entry.size, file.size());
+                ASSERT_LT(entry.nameOffset, file.size());
+                EXPECT_NE(std::memchr(&file[entry.nameOffset], 0, file.size() - entry.nameOffset), nullptr);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 namespace {
 
 // Image_Load reads through the archive: a fixture archive packed with the archive writer.
@@ -321,8 +416,11 @@
     void SetUp() override {
         dir_ = Temp_MakeDir("vorn-test-image");
         ASSERT_FALSE(dir_.empty());
-        good_ = Build({Pattern("background", 320, 200, 1), Pattern("title", 320, 200, 2),
-                       Pattern("lighting_lut", 256, 64, 3, 0)});
+        folder_ = dir_ + "/folder";
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+        sources_ = {Pattern("background", 320, 200, 1), Pattern("title", 320, 200, 2),
+                    Pattern("lighting_lut", 256, 64, 3, 0)};
+        good_ = Build(sources_);
         Bytes broken = good_;
         broken.resize(broken.size() - 100);
         const ArchiveSource sources[] = {{"muck.dil", good_.data(), uint32_t(good_.size())},
@@ -333,11 +431,41 @@
         ASSERT_TRUE(Datafile_TryMount(path.c_str(), error, sizeof error)) << error;
     }
     void TearDown() override {
+        Image_HoldForNextLoad("data/muck.dil", nullptr);  // frees one that a failed test left
         Datafile_Unmount();
         if (!dir_.empty()) Temp_Remove(dir_);
     }
+    // A file for the data folder: the bytes, cut or filled up with zeros to size. Written before
+    // the test sets the folder.
+    void WriteFolderFile(const char* name, const Bytes& bytes, uint32_t size) {
+        const std::string path = folder_ + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
+        std::filesystem::resize_file(path, size);
+    }
+    // Holds an image of these sources for the next load of the name; the loader owns it then.
+    static Image* Hold(const char* name, const std::vector<Source>& sources) {
+        const Bytes file = Build(sources);
+        char error[256] = "";
+        Image* image = Image_LoadFromMemory(file.data(), uint32_t(file.size()), error, sizeof error);
+        EXPECT_NE(image, nullptr) << error;
+        Image_HoldForNextLoad(name, image);
+        return image;
+    }
+    // The next load of the name gives an image with these sources.
+    static void ExpectLoads(const char* name, const std::vector<Source>& sources) {
+        Image* image = Image_Load(name);
+        ASSERT_NE(image, nullptr);
+        ExpectEntries(image, sources);
+        Image_Free(image);
+    }
     std::string dir_;
-    Bytes good_;
+    std::string folder_;  // empty, and not set as the data folder
+    std::vector<Source> sources_;
+    Bytes good_;          // the file of sources_
 };
 
 }  // namespace
@@ -352,6 +480,7 @@
     ASSERT_EQ(image->entryCount, 3);
     EXPECT_EQ(image->entries[0].data, image->block + GetU32(good_, EntryAt(3, 0) + IMAGE_FILE_ENTRY_DATA));
     EXPECT_EQ(Image_FindEntry(image, "lighting_lut"), &image->entries[2]);
+    ExpectEntries(image, sources_);
     Image_Free(image);
 }
 
@@ -367,3 +496,64 @@
         << message;
     EXPECT_EQ(message.back(), '\n');
 }
+
+TEST_F(ImageLoadTest, DataFolderStandsInFrontOfTheArchive) {
+    const std::vector<Source> sources = {Pattern("background", 32, 20, 40), Pattern("extra", 8, 8, 50, 0)};
+    const Bytes file = Build(sources);
+    WriteFolderFile("muck.dil", file, uint32_t(file.size()));
+    ASSERT_TRUE(Datafile_SetFolder(folder_.c_str()));
+    ExpectLoads("data/muck.dil", sources);
+    Datafile_SetFolder(nullptr);
+    ExpectLoads("data/muck.dil", sources_);
+}
+
+TEST_F(ImageLoadTest, DamagedFolderFileIsNotReplacedByTheArchives) {
+    WriteFolderFile("muck.dil", good_, uint32_t(good_.size()) - 100);
+    ASSERT_TRUE(Datafile_SetFolder(folder_.c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Image_Load("data/muck.dil"), nullptr);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_NE(message.find("image: 'data/muck.dil' is damaged: entry 2 ('lighting_lut')"), std::string::npos)
+        << message;
+}
+
+TEST_F(ImageLoadTest, FileMayReachTheLimitButNotPassIt) {
+    WriteFolderFile("largest.dil", good_, IMAGE_FILE_LIMIT);
+    WriteFolderFile("larger.dil", good_, IMAGE_FILE_LIMIT + 1);
+    ASSERT_TRUE(Datafile_SetFolder(folder_.c_str()));
+    ExpectLoads("data/largest.dil", sources_);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Image_Load("data/larger.dil"), nullptr);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_NE(message.find("image: "), std::string::npos) << message;
+}
+
+TEST_F(ImageLoadTest, HeldImageServesTheNextLoadOfItsNameOnce) {
+    const std::vector<Source> sources = {Pattern("held", 16, 16, 60)};
+    Image* held = Hold("data/muck.dil", sources);
+    // A load of another name reads its own file and leaves the held image alone.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Image_Load("data/broken.dil"), nullptr);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+
+    Image* image = Image_Load("data/muck.dil");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, held);
+    ExpectEntries(image, sources);
+    Image_Free(image);
+    ExpectLoads("data/muck.dil", sources_);
+}
+
+TEST_F(ImageLoadTest, HeldImageIsDroppedByAnotherHoldOrNull) {
+    const std::vector<Source> first = {Pattern("first", 16, 16, 70)};
+    const std::vector<Source> second = {Pattern("second", 8, 16, 80)};
+    Hold("data/muck.dil", first);
+    Hold("data/muck.dil", second);
+    ExpectLoads("data/muck.dil", second);
+
+    Hold("data/muck.dil", first);
+    Image_HoldForNextLoad("data/muck.dil", nullptr);
+    ExpectLoads("data/muck.dil", sources_);
+}
